EventsActivate fails when the server address is a bare IPv6 address such as ::1, because the WebSocket URL built from it is malformed. Activating the event channel with a bare IPv6 address should work as it does with the bracketed form. Host names, IPv4 addresses and already bracketed addresses must keep working unchanged.

OpenEventChannel builds wsUrl by joining the scheme, t_ip, a colon, t_port and "/wsapi", with t_ip inserted exactly as the caller gives it. That is fine for a host name or an IPv4 address. An IPv6 address contains colons itself, so without brackets the URL no longer shows where the host ends and the port begins. With t_ip "::1" and t_port "8443", the present line gives "ws://::1:8443/wsapi". TBS2WebSocketClient::Connect expects an IPv6 host in brackets, so this URL probably ends in a connection error that says little about the missing brackets.

I want to repair the host where the URL is put together, in a small file-local function, UrlHost, which adds the brackets when they are missing. Rejecting a bare address with a clearer message would also be possible, but the intended address is unambiguous because the port arrives as a separate argument. Fixing it in OpenEventChannel also covers both EventsActivate overloads, since both pass through it.

The test for a bare IPv6 address is at least two colons and no leading "[". With the new lines, "::1" and "8443" give "ws://[::1]:8443/wsapi", while "[::1]" is returned as it is and gives the same URL. "192.168.0.10" has no colon and is also returned unchanged, as is an empty text. A text with a single colon cannot be an IPv6 address, so it is left alone too. An address with a zone, such as "fe80::1%eth0", gets brackets but keeps its zone text as written; whether Connect accepts that still has to be checked.

The REST requests use the stored url, which Login builds or receives separately, so this change concerns the WebSocket address alone. A test should log in through a full URL with a bracketed IPv6 host, then activate the channel with "::1" and with "[::1]", and expect EventsConnected to be true both times. An IPv4 address or host name should be checked alongside them to show that it still connects.

@@ -8,6 +8,20 @@
 
 using bs2detail::Guarded;
 
+namespace {
+
+// The host as a URL carries it: a bare IPv6 address gets its brackets, anything else stays as it
+// is. Only an IPv6 address holds two colons or more; host names and IPv4 addresses hold none.
+std::string UrlHost(const std::string &host) {
+    const auto colon = host.find(':');
+    const bool isIPv6 = colon != std::string::npos && host.find(':', colon + 1) != std::string::npos;
+    if (!isIPv6 || host.front() == '[')
+        return host;
+    return "[" + host + "]";
+}
+
+} // namespace
+
 void TDM_BS2API::CrearWebSocketClient() {
     ipeWSC = std::make_unique<TBS2WebSocketClient>();
 }
@@ -16,7 +30,9 @@
                                   TBS2SocketEvent procedure_event,
                                   const TBS2SocketClientConnectionStatus *procedure_sccs) {
     ipeWSC->Disconnect();
-    std::string wsUrl = std::string(isHTTPS ? "wss" : "ws") + "://" + t_ip + ":" + t_port + "/wsapi";
+    // The port follows a colon, so an IPv6 host must stand in brackets.
+    std::string wsUrl =
+        std::string(isHTTPS ? "wss" : "ws") + "://" + UrlHost(t_ip) + ":" + t_port + "/wsapi";
     TBS2WebSocketClient::Options options;
     options.connectTimeout = wsConnectTimeout_;
     options.idleTimeout = wsIdleTimeout_;
